The clock render tests compare blocks with the reference only for renders that ask for a checksum, and the test switches the buffer itself. The air frame calls the three-argument Render, which switches on its own and hands the result out through HiddenRect and HiddenBlock. That path is never held to the reference. A render without a checksum is also never tried on a buffer that already holds one. Please cover both cases, including an air clock with no hands, and check that a block handed to the air frame survives the next render.

ExpectSameAsReference is the strongest check these tests have. It renders one second through clockref::Render and through the clock, then compares the box, the area, the target and every byte of the block. Its weakness is that it knows a single way to render. The literal true goes to both the reference and clock.Render, and the helper then calls clock.SwitchBuffer() itself. Whatever differs between that sequence and the other ways of rendering stays outside the comparison.

The most important other way is the one used on air. CClockImage implements air::AirClock, whose Render takes only hours, minutes and seconds. Its declaration promises a render with checksums followed by a buffer switch. The caller then reads HiddenRect and HiddenBlock to learn what to send and where. An error in that small layer, such as a missing switch or the wrong buffer index, would send the Device the previous block, yet each byte comparison through the helper would still succeed.

The second gap concerns the checksum bytes. The test named for them renders once into a clock that has just been prepared. The buffer is probably zero-filled when it is allocated, so a Render that merely skipped the two bytes would leave zeros there and look correct. The case that separates writing zeros from writing nothing is a buffer that already holds a real checksum. Only a sequence of renders into the same buffer can produce it.

I want to extend the helper rather than write a second comparison for the air path. The comparison is the valuable part, and a copy of it could drift from the first. A parameter with three values, Via::Checksum, Via::NoChecksum and Via::Air, says how the second is rendered. It defaults to Via::Checksum, so a call that does not mention it still renders with a checksum and switches the buffer afterwards, as it does now.

Two booleans would also work, one for the checksum and one for the air path, but they allow a combination that does not exist: an air render without a checksum. The three-argument Render offers no such choice. An enumeration lists exactly the ways the class supports, and a call site reads better with Via::Air than with a pair of true and false. Inside the helper, the checksum flag follows from via and goes to the reference as well.

The helper has to treat the switch differently on the air path. For the two direct ways it calls SwitchBuffer as before. For Via::Air the clock must already have switched, so the helper expects currentBuffer() to be buffer ^ 1 and BufferFlag() to be true exactly when the render went into buffer 0. It then compares HiddenRect with the reference target and the bytes of HiddenBlock with the reference block. Calling SwitchBuffer there too would undo the switch and hide the behaviour under test.

For Via::NoChecksum the helper also expects got[0] and got[1] to be 0 directly. The byte comparison with the reference should already imply this, because the reference receives the same false. I still want the plain statement, since the rule is simple and should not depend on the reference alone. If the reference and the program ever shared the same mistake about those bytes, the explicit expectation would catch it.

A device::Rect has no equality operator, unlike pages::Rect, which is why the helper spells out four EXPECT_EQ lines for the target. The hidden rectangle needs the same comparison, and so does the test about handed-out blocks. I therefore move the four lines into ExpectSameRect. All four sides are still checked separately, so a failure still names the side that is wrong.

The list of worked times in the byte test suits all three ways. I run the whole list once per way, with clock.Reset() before each run so that each starts in buffer 0 with empty last areas. The list has seven times, so from the third render on in each run the area is also the union with what the same buffer held before. The way's number goes into the trace text, so a failure can be traced to its run.

For the stale checksum, take the test at 3:00:37. Today it makes one render without a checksum, into buffer 0. Under the new lines it goes on with seconds 38 and 39 with a checksum, which fills both buffers, then 40 and 41 without, then 42 and 43 with one again. If Render left the two bytes alone, second 40 would still carry the checksum of second 38, and the comparison would differ at byte 0 unless that checksum happened to be zero.

The union rule deserves its own air check, because it depends on the switching. With the renders at 1:10:05, 1:10:06 and 1:10:07, the test already has the boxes first, second and third and the union want. Through the three-argument Render, the produced areas must be first, second and want, with no switch made by the test. If the air render did not switch, the second area would be the union of first and second inside buffer 0. That would normally not equal second.

A clock with no hands is the odd edge case. The direct render gives an empty area and a block of 2 bytes, which is only the checksum. On air the same should hold, and the flag must still flip, because the caller counts on one flip per render. I check the empty area, the flag and the size of the hidden block. I leave the exact coordinates of the empty target unasserted, since all that matters is that it covers nothing.

The last case is the reason for having two buffers at all. The air frame holds a DataRef to one block while the next second is rendered. A new test copies the hidden block, renders the next second, and expects the held bytes and their target to be unchanged while the new hidden block lies elsewhere. It runs over five successive seconds, so each buffer takes both roles. It also holds the block's size to device::RectBlockSize of its rectangle, which is the size the Device commands work with.

Nothing in the program has to change for this, because every expectation follows from what the clock's header promises. The opening comment should mention the new ways of rendering, since it describes what the tests cover. The extra cost is twenty reference renders. The plain reference is slow by design, so I keep the light-direction loop on its present way instead of multiplying it by three.

@@ -1,6 +1,7 @@
 // The hands of a second: the angles of the worked times and steps, the area each render covers
 // (its box, the union with the buffer's last area, the edge of the picture), and the block,
-// byte for byte against the rule written down plainly.
+// byte for byte against the rule written down plainly: with the checksum, without it, and the
+// way the air frame renders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,25 +14,52 @@
 
 namespace {
 
-// Renders into the clock and the reference alike, and holds them to each other.
-void ExpectSameAsReference(CClockImage& clock, int h, int m, int s, const std::string& what) {
+// How a second is rendered: into the current buffer with or without the checksum, or the way the
+// air frame does it, with the checksum and the buffer switched by the render itself.
+enum class Via { Checksum, NoChecksum, Air };
+
+void ExpectSameRect(const device::Rect& got, const device::Rect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Renders into the clock and the reference alike, and holds them to each other. Afterwards the
+// other buffer is the current one.
+void ExpectSameAsReference(CClockImage& clock, int h, int m, int s, const std::string& what,
+                           Via via = Via::Checksum) {
     const int buffer = clock.currentBuffer();
-    const clockref::Result ref = clockref::Render(clock, clock.lastArea(buffer), buffer, h, m, s, true);
-    clock.Render(h, m, s, true);
+    const bool checksum = via != Via::NoChecksum;
+    const clockref::Result ref = clockref::Render(clock, clock.lastArea(buffer), buffer, h, m, s, checksum);
+    if (via == Via::Air)
+        clock.Render(h, m, s);
+    else
+        clock.Render(h, m, s, checksum);
     SCOPED_TRACE(what + " at " + std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s));
     ASSERT_EQ(clock.lastBox(), ref.box);
     ASSERT_EQ(clock.lastRendered(), ref.area);
-    const device::Rect t = clock.target(buffer);
-    EXPECT_EQ(t.left, ref.target.left);
-    EXPECT_EQ(t.top, ref.target.top);
-    EXPECT_EQ(t.right, ref.target.right);
-    EXPECT_EQ(t.bottom, ref.target.bottom);
+    ExpectSameRect(clock.target(buffer), ref.target);
     ASSERT_EQ(clock.blockSize(buffer), ref.block.size());
     const uint8_t* got = clock.block(buffer);
     size_t diff = 0;
     while (diff < ref.block.size() && got[diff] == ref.block[diff]) ++diff;
     EXPECT_EQ(diff, ref.block.size()) << "first different byte " << diff;
-    clock.SwitchBuffer();
+    if (!checksum) {
+        EXPECT_EQ(got[0], 0);
+        EXPECT_EQ(got[1], 0);
+    }
+    if (via != Via::Air) {
+        clock.SwitchBuffer();
+        return;
+    }
+    // Switched already: the block just rendered is the hidden one.
+    EXPECT_EQ(clock.currentBuffer(), buffer ^ 1);
+    EXPECT_EQ(clock.BufferFlag(), buffer == 0);
+    ExpectSameRect(clock.HiddenRect(), ref.target);
+    const device::DataRef hidden = clock.HiddenBlock();
+    ASSERT_EQ(hidden.size(), ref.block.size());
+    EXPECT_EQ(std::memcmp(hidden.data(), ref.block.data(), hidden.size()), 0);
 }
 
 TEST(ClockAngles, WorkedTimesAndSteps) {
@@ -84,7 +112,11 @@
     clocktest::MakeTestClock(clock);
     ASSERT_TRUE(clock.Prepare());
     const int times[][3] = {{0, 0, 0}, {3, 0, 37}, {11, 59, 59}, {6, 30, 15}, {9, 45, 52}, {1, 5, 7}, {4, 40, 22}};
-    for (auto& t : times) ExpectSameAsReference(clock, t[0], t[1], t[2], "plain");
+    for (const Via via : {Via::Checksum, Via::NoChecksum, Via::Air}) {
+        clock.Reset();
+        const std::string what = "plain, way " + std::to_string(int(via));
+        for (auto& t : times) ExpectSameAsReference(clock, t[0], t[1], t[2], what, via);
+    }
 
     // Each light direction, with and without different heights.
     for (int lh = 0; lh < 3; ++lh)
@@ -116,6 +148,12 @@
     const clockref::Result ref = clockref::Render(clock, {}, 0, 3, 0, 37, true);
     EXPECT_EQ(std::memcmp(b + 2, ref.block.data() + 2, ref.block.size() - 2), 0);
     EXPECT_EQ(pages::DeviceChecksum(b + 2, clock.blockSize(0) - 2), uint16_t(ref.block[0] | ref.block[1] << 8));
+
+    // They are zero over the checksum of an earlier render too, and the checksum comes back when
+    // it is asked for: two renders each way, one into each buffer.
+    int s = 38;
+    for (const Via via : {Via::Checksum, Via::NoChecksum, Via::Checksum})
+        for (int k = 0; k < 2; ++k) ExpectSameAsReference(clock, 3, 0, s++, "checksum on and off", via);
 }
 
 TEST(ClockRender, TheUnionWithTheAreaDrawnTwoRendersEarlier) {
@@ -144,6 +182,17 @@
     clock.Reset();
     clock.Render(1, 10, 8, true);
     EXPECT_EQ(clock.lastRendered(), clock.lastBox());
+
+    // The air frame's renders switch by themselves and cover the same three areas.
+    clock.Reset();
+    clock.Render(1, 10, 5);
+    EXPECT_EQ(clock.lastRendered(), first);
+    clock.Render(1, 10, 6);
+    EXPECT_EQ(clock.lastRendered(), second);
+    clock.Render(1, 10, 7);
+    EXPECT_EQ(clock.lastRendered(), want);
+    EXPECT_EQ(clock.lastArea(0), third);
+    EXPECT_EQ(clock.lastArea(1), second);
 }
 
 TEST(ClockRender, AnEmptyHandNeverCovers) {
@@ -163,6 +212,11 @@
     clock.Render(3, 0, 15, true);
     EXPECT_TRUE(clock.lastRendered().empty());
     EXPECT_EQ(clock.blockSize(0), 2u);
+    // The same on air, where the buffers still change places.
+    clock.Render(3, 0, 16);
+    EXPECT_TRUE(clock.lastRendered().empty());
+    EXPECT_TRUE(clock.BufferFlag());
+    EXPECT_EQ(clock.HiddenBlock().size(), 2u);
 }
 
 TEST(ClockRender, NearTheEdgesTheBlockStaysInsideThePicture) {
@@ -195,6 +249,27 @@
     EXPECT_GT(cut, 10);  // the hands really reached the edges
 }
 
+TEST(ClockRender, OnAirABlockHandedOutSurvivesTheNextRender) {
+    CClockImage clock;
+    clocktest::MakeTestClock(clock);
+    ASSERT_TRUE(clock.Prepare());
+    EXPECT_FALSE(clock.BufferFlag());
+    clock.Render(10, 20, 0);
+    for (int s = 1; s < 6; ++s) {
+        const device::DataRef sent = clock.HiddenBlock();
+        const device::Rect where = clock.HiddenRect();
+        ASSERT_NE(sent.data(), nullptr);
+        ASSERT_EQ(sent.size(), device::RectBlockSize(where.right - where.left, where.bottom - where.top));
+        const std::vector<uint8_t> was(sent.data(), sent.data() + sent.size());
+        // The next second goes into the other buffer while this block is still being sent.
+        clock.Render(10, 20, s);
+        EXPECT_EQ(clock.BufferFlag(), s % 2 == 0);
+        EXPECT_NE(clock.HiddenBlock().data(), sent.data());
+        EXPECT_EQ(std::memcmp(sent.data(), was.data(), was.size()), 0) << "second " << s;
+        ExpectSameRect(clock.target(clock.currentBuffer()), where);
+    }
+}
+
 TEST(ClockRender, NothingWithoutAClock) {
     CClockImage clock;
     EXPECT_FALSE(clock.Prepare());
